In `JXTSecurityManager`, the login arithmetic is written out inside the member functions. `BuildHandshake` and `CheckHandshake` each spell out the byte layout of the handshake block, and only a comment ties them together. `DeriveSessionKey` and the accepted-peer bookkeeping are likewise interleaved with the manager's own state.

Please restructure this so that the layout is defined in one place, a mismatch between its two directions stops the build, and the members are left with decisions and state. The gateway holds the same values, so blocks, keys, return values and posted errors must stay exactly as they are.

`BuildHandshake` and `CheckHandshake` are two halves of one format, but each carries its own copy of it. `BuildHandshake` fills a digest-sized `b` with the tag and the CRC, then weaves it nibble by nibble with the password digest. `CheckHandshake` undoes this with its own loop, its own shifts and its own reading of the CRC bytes. The only link between them is the comment saying that `CheckHandshake` depends on this exact layout. Nothing enforces that comment.

The cost shows when somebody touches either side. Swapping the even and odd byte in one loop still compiles, and the only symptom is a peer that is turned away, because failed content checks return false without posting an error. Swapping them in both loops is worse to find, since two managers of this program would still agree with each other while the gateway would not. I want both mistakes to fail the build.

The same mixture appears in two other spots. `DeriveSessionKey` runs the whole chain of masking, hashing and table filling before it touches `sessionKey_`, although only the last steps concern the object. The accepted-peer set is a loose mutex next to a loose `std::set`, and the destructor and `CheckHandshake` each have to remember to take the lock before using the set.

My plan is to move the arithmetic into free functions in the unnamed namespace and leave the members with refusals, comparisons and state. I cannot add members to the class without changing the header, and I do not need to, because these computations depend on nothing but their arguments and the shared constants. `DeriveSessionKey` remains a member, since it is declared there and is the right place to assign `sessionKey_`.

For the layout I introduce a small struct, `BlockHalves`, with the digest and a trailer that holds the tag and the CRC. `Interleave` turns the halves into a block and `Separate` turns a block back into halves. Both are `constexpr`, which only requires `InterleaveNibbles` and `EvenBits` to become `constexpr` as well. Their bodies are plain integer loops, so they qualify unchanged.

A round trip alone is not a sufficient check, because two matching mistakes would cancel out. `LayoutHolds` therefore also pins the first two bytes of a known case, the one the present comment in `BuildHandshake` already gives. A digest byte of 0x1C and a trailer byte of 0x2A become 0xD8 and 0x09. The present loop computes 0xD8 from the low nibbles 0xC and 0xA, and 0x09 from the high nibbles 1 and 2, and `Interleave` does the same arithmetic. In the other direction, both the present code and `Separate` get 0x1C from the even bits and 0x2A from the odd bits. The remaining positions receive differing values, so an index mix-up shows in the round trip.

Above the layout sit `EncodeHandshake` and `DecodeHandshake`. The first builds the trailer from the tag and the CRC and returns the finished block. The second returns the digest, or `std::nullopt` when the CRC or the tag is wrong. I prefer `std::optional` to a bool with an output parameter here, because the digest then cannot be used by accident after a failed check. `<optional>` is the one new include this needs.

The CRC comparison changes form but not meaning. Today `CheckHandshake` compares the byte at `kTagLength` with the low half of the CRC and the next byte with the high half. A CRC of 0x1234 is stored as 0x34 followed by 0x12, and those two comparisons accept it. `GetU16Le` from the byte-order header reads the same two bytes back as 0x1234, so a single comparison accepts exactly the same blocks. It also pairs visibly with the `PutU16Le` on the encoding side.

The order of the tests in `CheckHandshake` should stay as it is. A wrong length is still refused first, with `kHandshakeLengthWrong`, and that is also what makes the fixed-size `first<kHandshakeLength>()` valid. Then come CRC and tag, then the zero digest and the already accepted peer, then the `CRYPTO_memcmp` against `passwordDigest_`, and finally the registration. None of the content failures posts an error today, and none will afterwards.

`BuildHandshake` accepts a block longer than `kHandshakeLength` and writes only the first 32 bytes. Copying the encoded array to `block.begin()` keeps that, since the array has exactly `kHandshakeLength` elements. The refusals in front of it are not touched, so a manager without a password still returns -1 before anything is computed or written.

For the registry I wrap the mutex and the set in one class, `AcceptedPeers`, whose `Add` and `Remove` take the lock themselves. This has one small consequence: the lock is now released before `acceptedToken_` is assigned, whereas today it is held until the function returns. That is harmless, because `acceptedToken_` belongs to one manager and the destructor already reads it before taking the lock. What the mutex protects is the set, and each insertion or removal still happens entirely under it. The token is still set only after a successful insertion, so a destructor cannot remove another manager's entry.

The key derivation splits naturally into two functions. `ValueDigest` covers the mask, the first digest and the constant, and returns the second digest. `KeyTableWith` copies `kKeyTable` and overwrites the entries named by `kKeyTablePositions`. It returns the copy, so the shared table stays untouched. `DeriveSessionKey` then hashes that table and stores the two resulting digests as before. For any given value the operations and their order are the same, so the key bytes are the same too.

The comment on `kTagLength` warns that a tag of more than 14 bytes would push the CRC past the end of the digest block. That is a condition the compiler can check, so I turn it into a `static_assert`. With the 14-byte tag, the sum is 14 plus 2, which just fits the 16 bytes of an `Md5Digest`. A second assertion ties `kHandshakeLength` to two digests, because both layout loops rely on it.

Tests of the members should need no adjustment, since signatures, codes and results do not move. The most useful things for them to pin down are a handshake built by one manager and accepted by another with the same password, a single flipped bit being rejected, and a digest becoming acceptable again once its holder is destroyed. Building and checking between two managers in one process cannot by itself reveal a layout error made identically on both sides, and that is why the fixed 0xD8 and 0x09 belong in the compile-time check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <openssl/crypto.h>
@@ -23,13 +24,34 @@
 // sits in a registry shared by all managers, guarded by a mutex, until the destructor removes it.
 constexpr int kMaxSameByte = 3;
 constexpr int kRandomAttempts = 100;   // the last one takes the fallback value
-// Tag and CRC share a 16-byte digest block, so a tag of more than 14 bytes would push the CRC past
-// its end.
 constexpr std::size_t kTagLength = std::tuple_size_v<decltype(kHandshakeTag)>;
-
-// Peers accepted by live managers, so that one handshake cannot open two sessions.
-std::mutex registryMutex;
-std::set<Md5Digest> acceptedTokens;
+// Tag and CRC share one digest-sized half of the handshake block; the password digest is the other.
+static_assert(kTagLength + sizeof(std::uint16_t) <= std::tuple_size_v<Md5Digest>);
+static_assert(2 * std::tuple_size_v<Md5Digest> == kHandshakeLength);
+
+// Peers accepted by live managers, so that one handshake cannot open two sessions. Each method
+// takes the lock itself.
+class AcceptedPeers {
+public:
+    // False when a live manager already holds the digest.
+    bool Add(const Md5Digest& digest)
+    {
+        const std::lock_guard lock(mutex_);
+        return digests_.insert(digest).second;
+    }
+
+    void Remove(const Md5Digest& digest)
+    {
+        const std::lock_guard lock(mutex_);
+        digests_.erase(digest);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<Md5Digest> digests_;
+};
+
+AcceptedPeers acceptedPeers;
 
 // Returns false so that a caller can report and refuse in one statement.
 bool Refuse(int code)
@@ -62,7 +84,7 @@
 }
 
 // Puts the four bits of a at the even and the four bits of b at the odd bit positions.
-std::uint8_t InterleaveNibbles(unsigned a, unsigned b)
+constexpr std::uint8_t InterleaveNibbles(unsigned a, unsigned b)
 {
     unsigned out = 0;
     // With a = 0xC and b = 0xA, a fills bits 4 and 6 (0x50) and b fills bits 3 and 7 (0x88),
@@ -74,7 +96,7 @@
 
 // Undoes InterleaveNibbles for a; shifting the byte right by one first yields b. 0xD8 gives 0xC,
 // and 0xD8 >> 1 gives 0xA.
-unsigned EvenBits(unsigned byte)
+constexpr unsigned EvenBits(unsigned byte)
 {
     unsigned out = 0;
     for (int bit = 0; bit < 4; ++bit)
@@ -82,37 +104,76 @@
     return out;
 }
 
-}  // namespace
-
-bool IsAcceptableValue(std::span<const std::uint8_t> value)
-{
-    if (value.size() != kSecurityValueLength)
-        return false;
-    std::array<int, 256> counts{};
-    for (const std::uint8_t b : value) {
-        // The fourth occurrence of a byte refuses the value, wherever the copies stand.
-        if (++counts[b] > kMaxSameByte)
-            return false;
-    }
-    return true;
-}
-
-JXTSecurityManager::JXTSecurityManager()
-{
-    CreateOwnValue();
-}
-
-JXTSecurityManager::~JXTSecurityManager()
-{
-    // A zero token was never registered. Erasing a real one lets a later manager accept the same
-    // digest again.
-    if (IsAllZero(acceptedToken_))
-        return;
-    const std::lock_guard lock(registryMutex);
-    acceptedTokens.erase(acceptedToken_);
-}
-
-void JXTSecurityManager::DeriveSessionKey(std::span<const std::uint8_t, kSecurityValueLength> value)
+using HandshakeBlock = std::array<std::uint8_t, kHandshakeLength>;
+
+// The two halves that a handshake block weaves into each other.
+struct BlockHalves {
+    Md5Digest digest{};    // of the security password
+    Md5Digest trailer{};   // the tag, then the CRC with its low byte first
+
+    friend bool operator==(const BlockHalves&, const BlockHalves&) = default;
+};
+
+// Low nibbles go to the even byte, high ones to the odd.
+constexpr HandshakeBlock Interleave(const BlockHalves& halves)
+{
+    HandshakeBlock block{};
+    for (std::size_t k = 0; k < halves.digest.size(); ++k) {
+        block[2 * k] = InterleaveNibbles(halves.digest[k] & 0x0Fu, halves.trailer[k] & 0x0Fu);
+        block[2 * k + 1] = InterleaveNibbles(halves.digest[k] >> 4, halves.trailer[k] >> 4);
+    }
+    return block;
+}
+
+// Undoes Interleave.
+constexpr BlockHalves Separate(std::span<const std::uint8_t, kHandshakeLength> block)
+{
+    BlockHalves halves{};
+    for (std::size_t k = 0; k < halves.digest.size(); ++k) {
+        const unsigned low = block[2 * k];
+        const unsigned high = block[2 * k + 1];
+        halves.digest[k] = static_cast<std::uint8_t>(EvenBits(low) | EvenBits(high) << 4);
+        halves.trailer[k] = static_cast<std::uint8_t>(EvenBits(low >> 1) | EvenBits(high >> 1) << 4);
+    }
+    return halves;
+}
+
+// The round trip alone would miss the same mistake made in both directions, so the first pair is
+// also held to its known bytes: 0x1C and 0x2A become 0xD8 and 0x09.
+constexpr bool LayoutHolds()
+{
+    BlockHalves halves{};
+    for (std::size_t k = 0; k < halves.digest.size(); ++k) {
+        halves.digest[k] = static_cast<std::uint8_t>(0x1C + k);
+        halves.trailer[k] = static_cast<std::uint8_t>(0x2A + 13 * k);
+    }
+    const HandshakeBlock block = Interleave(halves);
+    return block[0] == 0xD8 && block[1] == 0x09 && Separate(block) == halves;
+}
+static_assert(LayoutHolds());
+
+HandshakeBlock EncodeHandshake(const Md5Digest& digest)
+{
+    BlockHalves halves{digest, {}};
+    std::ranges::copy(kHandshakeTag, halves.trailer.begin());
+    PutU16Le(halves.trailer, kTagLength, HandshakeCrc(digest, kHandshakeTag));
+    return Interleave(halves);
+}
+
+// The password digest in the block, or nothing when the CRC or the tag is wrong.
+std::optional<Md5Digest> DecodeHandshake(std::span<const std::uint8_t, kHandshakeLength> block)
+{
+    const BlockHalves halves = Separate(block);
+    const auto tag = std::span<const std::uint8_t>(halves.trailer).first(kTagLength);
+    if (GetU16Le(halves.trailer, kTagLength) != HandshakeCrc(halves.digest, tag))
+        return std::nullopt;
+    if (!std::ranges::equal(tag, kHandshakeTag))
+        return std::nullopt;
+    return halves.digest;
+}
+
+// The digest through which an exchanged value enters the key table.
+Md5Digest ValueDigest(std::span<const std::uint8_t, kSecurityValueLength> value)
 {
     std::array<std::uint8_t, kSecurityValueLength> masked{};
     for (std::size_t i = 0; i < masked.size(); ++i)
@@ -120,12 +181,51 @@
     Md5Digest mixed = Md5Of(masked);
     for (std::size_t i = 0; i < mixed.size(); ++i)
         mixed[i] ^= kDigestConstant[i];
-    const Md5Digest placed = Md5Of(mixed);
-    // Works on a copy, since the constant table must stay the same for each derivation; 16 of its
-    // entries are overwritten with the digest.
+    return Md5Of(mixed);
+}
+
+// A copy of the key table, 16 of its entries overwritten with the digest; the constant table must
+// stay the same for each derivation.
+std::array<std::uint8_t, 256> KeyTableWith(const Md5Digest& placed)
+{
     std::array<std::uint8_t, 256> table = kKeyTable;
     for (std::size_t k = 0; k < placed.size(); ++k)
         table[kKeyTablePositions[k]] = placed[k];
+    return table;
+}
+
+}  // namespace
+
+bool IsAcceptableValue(std::span<const std::uint8_t> value)
+{
+    if (value.size() != kSecurityValueLength)
+        return false;
+    std::array<int, 256> counts{};
+    for (const std::uint8_t b : value) {
+        // The fourth occurrence of a byte refuses the value, wherever the copies stand.
+        if (++counts[b] > kMaxSameByte)
+            return false;
+    }
+    return true;
+}
+
+JXTSecurityManager::JXTSecurityManager()
+{
+    CreateOwnValue();
+}
+
+JXTSecurityManager::~JXTSecurityManager()
+{
+    // A zero token was never registered. Erasing a real one lets a later manager accept the same
+    // digest again.
+    if (IsAllZero(acceptedToken_))
+        return;
+    acceptedPeers.Remove(acceptedToken_);
+}
+
+void JXTSecurityManager::DeriveSessionKey(std::span<const std::uint8_t, kSecurityValueLength> value)
+{
+    const std::array<std::uint8_t, 256> table = KeyTableWith(ValueDigest(value));
     // The key is two digests of 16 bytes: that of the whole table, then the digest of that digest.
     const Md5Digest first = Md5Of(table);
     const Md5Digest second = Md5Of(first);
@@ -189,17 +289,8 @@
         Refuse(kHandshakeWithoutPassword);
         return -1;
     }
-    const Md5Digest& a = passwordDigest_;
-    Md5Digest b{};
-    std::ranges::copy(kHandshakeTag, b.begin());
-    const std::uint16_t crc = HandshakeCrc(a, kHandshakeTag);
-    PutU16Le(b, kTagLength, crc);
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        // Low nibbles go to the even byte, high ones to the odd: a[k] = 0x1C and b[k] = 0x2A
-        // become 0xD8 and 0x09. CheckHandshake depends on this exact layout.
-        block[2 * k] = InterleaveNibbles(a[k] & 0x0Fu, b[k] & 0x0Fu);
-        block[2 * k + 1] = InterleaveNibbles(a[k] >> 4, b[k] >> 4);
-    }
+    const HandshakeBlock encoded = EncodeHandshake(passwordDigest_);
+    std::ranges::copy(encoded, block.begin());
     return kHandshakeLength;
 }
 
@@ -207,36 +298,24 @@
 {
     if (block.size() != kHandshakeLength)
         return Refuse(kHandshakeLengthWrong);
-    Md5Digest a{};
-    Md5Digest b{};
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        const unsigned low = block[2 * k];
-        const unsigned high = block[2 * k + 1];
-        a[k] = static_cast<std::uint8_t>(EvenBits(low) | EvenBits(high) << 4);
-        b[k] = static_cast<std::uint8_t>(EvenBits(low >> 1) | EvenBits(high >> 1) << 4);
-    }
-    const auto tag = std::span<const std::uint8_t>(b).first(kTagLength);
-    const std::uint16_t crc = HandshakeCrc(a, tag);
-    // Low byte first, as PutU16Le stored it. Failed content checks from here on return false
-    // without posting an error, unlike a wrong length.
-    if (b[kTagLength] != (crc & 0xFF) || b[kTagLength + 1] != crc >> 8)
-        return false;
-    if (!std::ranges::equal(tag, kHandshakeTag))
+    // Failed content checks from here on return false without posting an error, unlike a wrong
+    // length.
+    const std::optional<Md5Digest> peer = DecodeHandshake(block.first<kHandshakeLength>());
+    if (!peer)
         return false;
     // A zero digest would equal an unset password, and a manager that already holds a peer takes
     // no second one.
-    if (IsAllZero(a) || !IsAllZero(acceptedToken_))
+    if (IsAllZero(*peer) || !IsAllZero(acceptedToken_))
         return false;
     // The peer must know the same security password; compared without an early exit.
-    if (CRYPTO_memcmp(a.data(), passwordDigest_.data(), a.size()) != 0)
-        return false;
-    const std::lock_guard lock(registryMutex);
+    if (CRYPTO_memcmp(peer->data(), passwordDigest_.data(), peer->size()) != 0)
+        return false;
     // The digest equals this manager's own by now, so among live managers with the same password
     // only one can register it.
-    if (!acceptedTokens.insert(a).second)
-        return false;
-    // Set only after the insert succeeded, so the destructor never erases another manager's entry.
-    acceptedToken_ = a;
+    if (!acceptedPeers.Add(*peer))
+        return false;
+    // Set only after Add succeeded, so the destructor never removes another manager's entry.
+    acceptedToken_ = *peer;
     return true;
 }
 
